The package page end-to-end test can fail intermittently, because it checks the native and classic changelog text as soon as the section is visible, possibly before the text arrives. Make those checks reliable, and make the native one fail when the newest entry's body is missing.

Both changelog checks run right after a wait that covers the description text and the visibility of `changelogSection()`, but not the text inside `changelogContentLbl()`. PackageDetailsViewController shows a text in its text views only once the document is built on a background queue. The description and the changelog are therefore separate arrivals, and a visible section does not prove that its text is there. If the description lands first, the test reads an empty changelog. `startsWith("1.10:")` is then false on the native page, and the classic page compares an empty string with "Version 2: scraped changes". Both would be failures of timing, not of the program.

The native check also has a hole in the other direction. It compares `indexOf("1.9:")` with `indexOf("newest")`, and `indexOf` gives -1 for a missing string. For a text of "1.10:", a line break, "1.9:" and "older fix", the positions are 6 and -1, so the check passes although the body of 1.10 is gone. With `newest` required to be at least 0, the same text fails. The expected text, with "newest" between the two versions, still passes.

I could add the changelog text to the two existing `ASSERT_TRUE` waits, but a wrong changelog would then end the test with a bare timeout and never show what the page said. I prefer a separate wait before each check, with its result left unasserted. If the text never comes or is wrong, the expectations that follow fail and print the actual text. The 20-second limit matches the waits just before, and a text that is already in place costs no noticeable time.

The native wait looks for "1.9:", which belongs to the last entry, so the ordering is still judged by the expectations and not by the wait. The classic wait looks for the whole expected text, so an earlier, different text in the view cannot end it too soon. Splitting the native condition into three expectations keeps what it required before and shows which part broke. Nothing outside these two checks has to change.

@@ -173,9 +173,15 @@
         return page->screenshotsDictionary().size() == 5 && page->changelogSection()->isVisible() &&
                text(page->descriptionLbl()).contains("Loop Native dims the dock.") && page->hasBannerImage();
     }, std::chrono::seconds(20)));
+    // The changelog's document is built on a background queue of its own accord: the section can be
+    // visible before its text is there. The checks below report a text that did not come.
+    GuiTest::waitUntil([&] { return text(page->changelogContentLbl()).contains("1.9:"); }, std::chrono::seconds(20));
     const QString changelog = text(page->changelogContentLbl());
-    // 1.10 comes first, and 1.9 appears only after the newest body.
-    EXPECT_TRUE(changelog.startsWith("1.10:") && changelog.indexOf("1.9:") > changelog.indexOf("newest")) << changelog.toStdString();
+    // 1.10 comes first, with its body, and 1.9 appears only after that body.
+    const auto newest = changelog.indexOf("newest");
+    EXPECT_TRUE(changelog.startsWith("1.10:")) << changelog.toStdString();
+    EXPECT_GE(newest, 0) << changelog.toStdString();
+    EXPECT_GT(changelog.indexOf("1.9:"), newest) << changelog.toStdString();
     EXPECT_EQ(page->screenshotsCollectionView()->numberOfItems(), 5);
 
     // A click on a screenshot opens the gallery; keys page it, Escape leaves it.
@@ -227,7 +233,11 @@
         return classic->nameLbl()->text() == "Scraped Classic" && text(classic->descriptionLbl()) == "The scraped description." &&
                classic->changelogSection()->isVisible();
     }, std::chrono::seconds(20)));
-    EXPECT_EQ(text(classic->changelogContentLbl()), "Version 2: scraped changes");
+    // Here too the changelog's text may come after its section and after the description.
+    const QString scrapedChanges = "Version 2: scraped changes";
+    GuiTest::waitUntil([&] { return text(classic->changelogContentLbl()) == scrapedChanges; }, std::chrono::seconds(20));
+    EXPECT_EQ(text(classic->changelogContentLbl()), scrapedChanges)
+        << text(classic->changelogContentLbl()).toStdString();
 
     // The original depiction: the web page under the package's header.
     list->navigationController()->popViewController(false);
